When a long macro runs on the command line, a line that is not carried out, a message box or an unsent mail is reported once, at the moment it happens, and then scrolls away among the echoed lines. The closing verdict gives no macro line numbers, so whoever reads the output in the morning has to search all of it. Before the verdict, please repeat these reports with their original time stamps and line numbers. Keep the list to the first 20 and say how many more there were. Clean runs, and runs ended by a termination signal, should print what they print today.

`Progress` writes everything it reports straight to standard error through `Say` and keeps none of it. A failed line, a message box and an unsent mail therefore look like any other progress line. They differ only in their text, such as "NOT carried out: " or "mail NOT sent: ". Since `LineBegun` echoes the lines of the macro as well, a long run buries the few reports that matter.

The end of `RunMacro` does not make up for this, because for these events it prints only `VerdictText(verdict)`. That text is a summary in the style of "Finished; 2 messages, 1 mail not sent". `MacroVerdict` holds `messages` and `failed_mails` as plain counts, so the verdict cannot name the macro lines they belong to. The follower is the one place in this code that receives the line number together with the text at the time of the event, so that is where I want to remember them.

I add `SayTrouble` beside `Say`. It writes the same stamped line at once, counts it, and keeps a copy while there is room. The three events that use it are the ones that have a macro line and keep a run from being clean: a line that was neither carried out nor left out, a message, and a mail whose `Status` is a failure. Beginnings and ends of measurements, as well as mails that were sent or kept, still go through `Say`. To make sure the repeated line is identical to the first one, I move the formatting into `Stamped`. The stamp is then taken once, when the event happens. Formatting again at the end would give the time of the recap, which is useless for finding the event in the output.

One alternative is to collect the troubles in `RunMacro` from the verdict, but the verdict has only counts for messages and mails. Another is to print the recap after the verdict. I prefer it before, because `VerdictText` is meant for the last line of a report, and a script that reads the final line should go on finding the verdict there. The recap also comes after `EndSafely`, so whatever the safe end has to say about the tracks does not separate it from the verdict.

The list needs a bound. A macro can contain a misspelled command hundreds of times, and a recap of that length would be as hard to read as the output itself. I keep the first 20, since early failures often explain the later ones, and I count the rest. The counter is separate from the vector, so the total in the heading stays right beyond the limit.

Take a macro of 400 lines in which line 12 is an unknown command and nothing else goes wrong. Today the report "line 12: NOT carried out: " with the command's name appears once near the top, and the run closes with the verdict alone. With the change the verdict is preceded by "to look into, 1 in all:" and the same stamped report, indented by two spaces. With 25 such lines, the heading says 25 in all, 20 reports follow, and then comes "  and 5 more". With exactly 20 there is no such closing remark, because the difference is zero.

A clean run has a count of zero, so `RecallTroubles` returns before it writes anything. A run whose status is 128 or more skips the recap together with the verdict, as the existing condition already does for the verdict. A refused line probably also shows a message box, in which case both reports appear in the recap. I leave that as it is, because the message usually carries the cause and the other report carries the command. If `FollowMacro` throws, `progress` lives outside the guarded call, so what it has collected so far is still printed.

A test should pin down that the recap repeats the first report character for character, including its stamp, and that it stands before the verdict. It should also cover a clean macro, which gets no heading, and the boundary between 20 and 21 troubles. The exit status does not depend on any of this, since the recap only reads what `Progress` has kept.

@@ -38,7 +38,11 @@
 constexpr std::int64_t kLongestInVirtualTime = std::int64_t{72} * 3600 * 1'000'000;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-// Tells a person, or whoever reads the file tomorrow, how far it is.
+// So many troubles are said again at the end of a run; the others are only counted.
+constexpr std::size_t kMostRecalled = 20;
+
+// Tells a person, or whoever reads the file tomorrow, how far it is, and at the end once more what
+// went wrong on the way.
 class Progress : public MacroFollower {
  public:
   Progress(const Clock& clock, std::string_view text, bool mails_are_kept)
@@ -60,31 +64,53 @@
     using enum MacroLineResult;
     // Only lines that were neither carried out nor left out are reported.
     if (result == kCarriedOut || result == kLeftOut) return;
-    Say(line, "NOT carried out: " + std::string(what.name));
+    SayTrouble(line, "NOT carried out: " + std::string(what.name));
   }
   void MeasurementBegun(int line, const std::string& what) override { Say(line, what + " begins"); }
   void MeasurementEnded(int line, const RunReport& report) override {
     Say(line, report.what + " ended: " + report.how);
   }
-  void MessageShown(int line, const std::string& text) override { Say(line, "message: " + text); }
+  void MessageShown(int line, const std::string& text) override {
+    SayTrouble(line, "message: " + text);
+  }
   void MailEnded(int line, const Status& how) override {
     if (!how.ok()) {
-      Say(line, "mail NOT sent: " + how.why());
+      SayTrouble(line, "mail NOT sent: " + how.why());
     } else {
       Say(line, mails_are_kept_ ? "mail kept: in virtual time none is sent" : "mail sent");
     }
   }
 
+  // Says the first troubles again, word for word and with the time at which they happened. Says
+  // nothing when there were none.
+  void RecallTroubles() const {
+    if (troubles_ == 0) return;
+    WriteError("to look into, " + std::to_string(troubles_) + " in all:");
+    for (const std::string& trouble : first_troubles_) WriteError("  " + trouble);
+    const std::size_t more = troubles_ - first_troubles_.size();
+    if (more > 0) WriteError("  and " + std::to_string(more) + " more");
+  }
+
  private:
-  void Say(int line, const std::string& text) const {
+  std::string Stamped(int line, const std::string& text) const {
     // Stamped with the clock the program runs on, so under virtual time the stamps are virtual
     // too.
-    WriteError(FormatGeneralDate(clock_.Now()) + "  line " + std::to_string(line) + ": " + text);
+    return FormatGeneralDate(clock_.Now()) + "  line " + std::to_string(line) + ": " + text;
+  }
+  void Say(int line, const std::string& text) const { WriteError(Stamped(line, text)); }
+  // For what keeps a run from being clean: said now and kept for RecallTroubles.
+  void SayTrouble(int line, const std::string& text) {
+    const std::string trouble = Stamped(line, text);
+    WriteError(trouble);
+    ++troubles_;
+    if (first_troubles_.size() < kMostRecalled) first_troubles_.push_back(trouble);
   }
 
   const Clock& clock_;
   bool mails_are_kept_;
   std::vector<std::string> lines_;
+  std::vector<std::string> first_troubles_;  // as they were said, at most kMostRecalled
+  std::size_t troubles_ = 0;                 // all of them
 };
 
 // What would otherwise come out in the morning.
@@ -178,8 +204,12 @@
   }
   const bool saved = session.EndSafely(tracks);
   const int status = ExitStatus(verdict);
-  // The verdict text is left out when a termination signal set the status.
-  if (status < 128) WriteError(VerdictText(verdict));
+  // The troubles and the verdict text are left out when a termination signal set the status. The
+  // verdict comes last, where a reader looks first.
+  if (status < 128) {
+    progress.RecallTroubles();
+    WriteError(VerdictText(verdict));
+  }
   // A run that would otherwise be clean but whose tracks were not saved ends with kExitFailure. A
   // status that is not clean is kept even if saving failed.
   return saved || status != kExitOk ? status : kExitFailure;
